The test that reads key files with a missing or damaged run summary checks only what show prints. Predictions are what users take from such files, so the test should also require that predict succeeds on them and gives the same output as the intact key file.

The test takes the text that show prints for the intact key file, `plain`, and then writes each variant of the bytes to `k.key`. For each variant it compares the output of show from "Inputs:" onward with the same part of `plain`. That pins the printed formulas but never evaluates them. If predict refused a variant, or computed other values from its records, the loop would still pass as long as the listing stayed right.

I want the same comparison for predict: run it once on the intact key file, then once per variant with the same data file, and require equal standard output. Comparing the two outputs suits this test better than writing expected numbers into it, because the intact file already serves as the reference for show. It also avoids assuming anything about the layout of the predictions. Exact equality is reasonable here: the comment in the loop says that the last appended variable is the final model, so both runs should evaluate the same record. I expect no rounding differences, so I use no tolerance.

Two empty outputs would compare equal, so the reference run must exit with 0 and print something before the loop starts. Each variant's run must also exit with 0, and the check prints its standard error if it does not. I leave the text of that standard error unchecked, because this comparison is about the values; predict probably gives the same warning as show, but that still has to be checked.

Take the variant whose checksum does not match its bytes. If predict exited with 1 on it while show listed the right formulas, the present loop would pass and the new status check would fail. If the intact file gave 2.5 for a row and the variant gave 2.4, the present loop would again pass, while the new comparison would fail under that case's `SCOPED_TRACE` name.

@@ -103,6 +103,12 @@
   };
   const std::string plain =
       run_gepkey({"show", "--names", "x1,x2,x3,x4", fitted.key_path}).out;
+  // What predict gives for the data when the summary is whole.
+  const std::string data = example("formula.csv");
+  const run_result predicted =
+      run_gepkey({"predict", fitted.key_path, data});
+  ASSERT_EQ(predicted.status, 0) << predicted.err;
+  ASSERT_FALSE(predicted.out.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "k.key", c.bytes);
@@ -122,6 +128,11 @@
     const std::size_t written = plain.find("Inputs:");
     EXPECT_EQ(shown.out.substr(shown.out.find("Inputs:")),
               plain.substr(written));
+    // The records predict what the whole file does, to the last digit.
+    const run_result from_records =
+        run_gepkey({"predict", dir / "k.key", data});
+    EXPECT_EQ(from_records.status, 0) << from_records.err;
+    EXPECT_EQ(from_records.out, predicted.out);
   }
 }
 
